Shrinking a picture for auto-digitizing runs entirely on one core. That is fine for small artwork, but a camera photo has many millions of source pixels to average, and the caller waits while the other cores do nothing. Let the reduction of large pictures make use of the available cores. The resulting pixels must be exactly what they are today, whatever the number of cores. Pictures under two million source pixels should stay on the calling thread, and a machine that cannot start another thread must still get its picture.

In `sampled`, a plain loop takes `oy` from 0 to `outH`, and an inner loop takes `ox` across the row. Both run on the thread that called the function. The output is small, but the cost follows the source, because each output cell covers `sx` by `sy` source pixels. A 4000 by 3000 picture becomes 256 by 192, so `sx` and `sy` are both 15.625 and each cell averages an area of about 244 source pixels. In total, twelve million source pixels are averaged one after another before the caller gets anything back.

The rows suit parallel work well. The vertical span `y0` to `y1` comes only from `oy` and `sy`, and the horizontal span only from `ox` and `sx`, so no row needs a result from another row. `out.pixels` gets its full size before the loop starts, so nothing has to grow while rows are being filled. The remaining condition is that the body of a row only reads `rgba` and writes only its own cells. That is probably so, since each cell has its own `oy` and `ox`, but it is worth checking when the loop becomes a callable.

I turn the body of the outer loop into a lambda, `sampleRow`, and leave the arithmetic inside it alone. A small helper, `forEachRow`, hands out row numbers from an atomic counter to the calling thread and to any extra threads. I prefer this to splitting the source into bands and combining partial sums. Combining would change the order of the floating-point additions, and a value near a rounding boundary could then come out differently. With whole output rows as the unit of work, each cell is computed by one thread in the same order as now, so the result does not depend on the thread count or on scheduling.

Starting a thread has a cost, so the number of threads follows the amount of work. `samplingThreadCount` takes the smallest of the core count, the number of output rows and the source pixels divided by 1,000,000, and raises the result to at least 1. For the 4000 by 3000 picture on a machine with eight cores, the three values are 8, 192 and 12, so eight threads share the rows where one thread does them all today. An 800 by 600 picture has 480,000 source pixels, the division gives 0, and the calling thread does all the rows, just as it does now.

The limits also cover the odd cases. `hardware_concurrency` may return 0 when the core count is unknown, and the lower bound of 1 then keeps the work on the calling thread. A very wide, thin picture may have a single output row, and the row limit prevents threads that would find nothing to do.

Failure to start a thread needs care, because destroying a `std::thread` that is still joinable ends the program. The vector of helpers therefore reserves its space outside the `try`, before any thread exists, and an exception while starting a thread is caught. The threads that did start and the calling thread then take the rows from the same counter, so the picture is still complete and no new error reaches the caller. Catching `std::exception` covers both `std::system_error` and a failed allocation for the thread itself.

The helpers hold references to locals of `forEachRow` and `sampled`, so every one of them is joined before `forEachRow` returns. The join also makes their writes visible to the calling thread before `out` is returned. The signature of `sampled` stays the same, so its direct callers and those that construct the image from bytes need no change.

A test should use a picture large enough to be shared. A 2048 by 1024 picture has 2,097,152 source pixels, which allows two threads on a machine with at least two cores, and it shrinks to 256 by 128. If each 8 by 8 block has one opaque colour that differs between blocks, each output pixel should equal the colour of its block, which would expose a skipped or misplaced row. Repeating the call and comparing the two results with `==` would pin down that scheduling has no influence.

@@ -8,7 +8,11 @@
 #include "Engine/Artwork/RasterDigitizingImage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "Engine/Document/ArtworkAssets.h"
 #include "Platform/Image/RasterDecoder.h"
@@ -21,6 +25,40 @@
 {
     return type == RasterImageType::png || type == RasterImageType::jpeg || type == RasterImageType::tiff ||
            type == RasterImageType::bmp;
+}
+
+// Source pixels each thread should have to average before sharing the work is worthwhile.
+constexpr std::int64_t sourcePixelsPerThread = 1'000'000;
+
+// The number of threads that share the output rows, the calling thread included.
+std::int64_t samplingThreadCount(std::int64_t sourcePixels, std::int64_t rows)
+{
+    // 0 when the number of cores is unknown; the calling thread then works alone.
+    const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    return std::max<std::int64_t>(1, std::min({cores, rows, sourcePixels / sourcePixelsPerThread}));
+}
+
+// Calls sampleRow once for every row and returns when all rows are done. sampleRow must not throw
+// and must write to its own row only.
+template <class SampleRow>
+void forEachRow(std::int64_t rows, std::int64_t threadCount, const SampleRow& sampleRow)
+{
+    std::atomic<std::int64_t> nextRow{0};
+    const auto work = [&] {
+        for (std::int64_t row = nextRow++; row < rows; row = nextRow++)
+            sampleRow(row);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threadCount - 1));
+    try {
+        for (std::int64_t i = 1; i < threadCount; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: those already running and this one take all the rows.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -74,7 +112,9 @@
     out.height = outH;
     out.pixels.resize(static_cast<std::size_t>(outW * outH));
     const double sx = static_cast<double>(width) / outW, sy = static_cast<double>(height) / outH;
-    for (std::int64_t oy = 0; oy < outH; ++oy) {
+    // Each cell is summed by one thread in a fixed order, so the result does not depend on how the
+    // rows are shared out.
+    const auto sampleRow = [&](std::int64_t oy) {
         const double y0 = oy * sy, y1 = (oy + 1) * sy;
         for (std::int64_t ox = 0; ox < outW; ++ox) {
             const double x0 = ox * sx, x1 = (ox + 1) * sx;
@@ -118,7 +158,8 @@
                 RGB(straight(premultiplied[0]), straight(premultiplied[1]), straight(premultiplied[2])),
                 static_cast<std::uint8_t>(alpha)};
         }
-    }
+    };
+    forEachRow(outH, samplingThreadCount(width * height, outH), sampleRow);
     return out;
 }
 
